The Konfigurieren benchmark can report success although the telephone system never received the configuration. If a run sends nothing, or its records or end message do not reach the simulator, the program still prints a ratio for it, finds no pacing violations and exits with 0. A skipped run even looks especially fast.

A run should count only when the simulator has logged its whole transfer. A run that falls short should be reported on stderr, stay out of the worst ratio and make the program exit with 3, unless violations already give 2. Output and exit code for complete runs stay as they are.

The loop times `s.konfigurieren.OnSchreibenClick()` and treats whatever time comes out as a valid measurement. That call returns `void`, and `KonfigurierSequenz` is documented to do nothing when the image is incomplete or another sequence holds the line. The benchmark therefore gets no sign from the call itself that a transfer took place. The simulator's log is the independent witness, and the present code hardly uses it for this question.

The one place that could notice the problem is the wait for `end of transfer` after the loop, but its `bool` result is discarded. `warteAufMeldung` returns false on a time-out, so missing end messages cost five seconds and change nothing else. The number of `write record` messages is printed but compared with nothing. The exit code depends on `verletzungen` alone, and a transfer that never happened produces no violations.

Take one run that sends nothing and returns after 0.5 ms. Today `schlechteste` becomes 0.5, the ratio is close to 0 and so well under the printed target of 1.03, the summary says 0 records and 0 violations, and the program returns 0. With the new check, the end message count stays at `vorher.enden`, the wait expires, the run goes to stderr as incomplete, no worst ratio is printed, and the program returns 3.

A less obvious case is three runs with eight extensions where one record of the last run is missing but all three end messages are logged. Today the summary shows 23 records and the exit code is 0 as long as nothing is logged as a violation or as dropped. Under the new lines the last run adds 7 records, which is less than 8, so it is left out of the worst ratio and the result is 3. Checking only the result of the existing wait would miss this case, and that is why I compare the records as well.

I check after each run instead of once at the end. A single total would show that something is missing, but not which run it belongs to, and the time of that run would already have gone into `schlechteste`. Reading the counts before each run and comparing afterwards also keeps one bad run from condemning the later ones. Both the reading of the counts and the wait lie outside the interval between `beginn` and `ms`, so they add nothing to the measured time. The separate wait after the loop then has no purpose, because each run has already waited for its own end message.

The order of the messages matters. The end message follows the records in the transfer, so once it is logged, the records that arrived are logged too, and one wait is enough for both counts. I accept more records than expected, since a surplus does not mean that a run was cut short. If an end message arrives later than five seconds, it would be credited to the next run, but that is far longer than the simulator should need to write a log line.

The exit codes need care. 1 stays with a failed setup and 2 with violations, and violations take precedence, because dropped input is a probable cause of missing records and a caller that gets 2 today should still get 2. Incomplete transfers without any violation get 3. I do not stop at the first incomplete run, so the violation count still covers all requested runs. The price is up to five extra seconds for each run whose end message stays out, which I find acceptable for a failing benchmark.

The worst ratio needs its own condition: if no run is complete, `schlechteste` is still 0 and printing it would look like a perfect result. For complete runs, the summary line keeps its wording. A check by hand should pin down three outcomes: a normal benchmark still returns 0 with the same lines, a run that sends nothing returns 3 without a worst ratio, and a benchmark with pacing violations still returns 2.

@@ -37,6 +37,31 @@
     return gruppen * Uebertragung::kGruppenPauseMs + pausen + KonfigurierSequenz::kNachlaufMs;
 }
 
+// What the simulator has logged of the transfers so far.
+struct Stand
+{
+    qsizetype saetze = 0;
+    qsizetype enden = 0;
+};
+
+Stand Ablesen(const SimProzess& sim)
+{
+    return {sim.meldungen(QStringLiteral("write record")).size(),
+            sim.meldungen(QStringLiteral("end of transfer")).size()};
+}
+
+// OnSchreibenClick does not tell whether it has sent anything, so the simulator's log decides: a
+// run has arrived when one more end message and a record per extension have been logged since
+// vorher.
+bool Angekommen(const SimProzess& sim, const Stand& vorher, int anschluesse)
+{
+    // The simulator is a process of its own and may report later than the run returns.
+    if (!sim.warteAufMeldung(QStringLiteral("end of transfer"), 5000, static_cast<int>(vorher.enden) + 1))
+        return false;
+    // The end message follows the records, so those that arrived are logged by now.
+    return Ablesen(sim).saetze - vorher.saetze >= anschluesse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,25 +93,36 @@
 
     const double boden = TaktBoden(abbild.AnzahlAnschluesse());
     double schlechteste = 0;
+    int unvollstaendig = 0;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        const Stand vorher = Ablesen(sim);
         const auto beginn = std::chrono::steady_clock::now();
         s.konfigurieren.OnSchreibenClick();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+        // The time of a transfer that was skipped or cut short would pass for a good one.
+        if (!Angekommen(sim, vorher, abbild.AnzahlAnschluesse())) {
+            ++unvollstaendig;
+            std::fprintf(stderr, "run %d: incomplete transfer, its %.1f ms are not rated\n", lauf, ms);
+            continue;
+        }
         schlechteste = std::max(schlechteste, ms);
         std::printf("run %d: Konfigurieren %.1f ms, pacing floor %.0f ms, ratio %.4f\n", lauf, ms, boden, ms / boden);
     }
-    // The simulator is a process of its own and may report later than the last run returns, so its
-    // messages are counted only after this wait.
-    sim.warteAufMeldung(QStringLiteral("end of transfer"), 5000, laeufe);
+    // Each run has already waited for its end message, so the messages can be counted at once.
     // Dropped input counts as a violation too, so the total can exceed the number of lines listed
     // below.
     const auto verletzungen = sim.meldungen(QStringLiteral("pacing violation")).size()
                               + sim.meldungen(QStringLiteral("dropped")).size();
-    std::printf("worst ratio %.4f (target <= 1.03); records written %lld, pacing violations %lld\n",
-                schlechteste / boden, static_cast<long long>(sim.meldungen(QStringLiteral("write record")).size()),
-                static_cast<long long>(verletzungen));
+    // Without a single complete run there is no ratio, and the initial 0 would look perfect.
+    if (unvollstaendig < laeufe)
+        std::printf("worst ratio %.4f (target <= 1.03); ", schlechteste / boden);
+    std::printf("records written %lld, pacing violations %lld\n",
+                static_cast<long long>(Ablesen(sim).saetze), static_cast<long long>(verletzungen));
     for (const QString& v : sim.meldungen(QStringLiteral("pacing violation")))
         std::printf("  %s\n", qPrintable(v));
-    // The ratio is only printed; 1 stands for a failed setup, 2 for violations.
-    return verletzungen == 0 ? 0 : 2;
+    // The ratio is only printed; 1 stands for a failed setup, 2 for violations, 3 for transfers
+    // that did not arrive whole. Violations go first, since dropped input can be the cause.
+    if (verletzungen != 0)
+        return 2;
+    return unvollstaendig == 0 ? 0 : 3;
 }
